WriteString returns false for a text longer than 4294967295 bytes, although a handle opened for writing is documented as never refusing a write for size. Close can then still put a file in place that lacks the text. Such a text should be written in full. Once a file has taken more than 4294967295 bytes, GetPosition should stay at that value instead of wrapping around to a small one.

WriteString compares text.size() with the largest uint32_t and returns false when the text is longer. The limit comes from Write, whose count parameter is a uint32_t, and not from the file. The header says of a handle opened for writing that writes are never refused for size, so this refusal breaks the contract. It also returns before Write is called, so writeFailed_ stays false. A caller who ignores the result and then calls Close can therefore replace the old file with one that has a text missing.

The second problem is in Write, which ends with position_ += count in 32-bit arithmetic. Nothing there stops the total from passing 4294967295, and at that point the position wraps. If position_ is 4294967290 and 10 more bytes are written successfully, GetPosition reports 4 today. Long texts make this easy to reach, because even a text of exactly 4294967295 bytes is followed by a NUL that wraps the position to 0. Accepting longer texts without correcting this would only replace a refusal with a wrong position.

I could keep the refusal and set writeFailed_ there, so that Close drops the temporary file. That would protect the old file, but it would still refuse a write for its size. Widening count or position_ would mean changing the header and the types that callers get. Instead, WriteString can pass the text to Write in pieces of at most 4294967295 bytes, and Write can do its sum in 64 bits and cap it at the same value. A capped position is no longer exact, but unlike a wrapped one it never moves backwards during a write.

Take a text of 4294967296 bytes on a freshly opened handle. Today WriteString returns false and writes nothing. With the loop, Write gets 4294967295 bytes, then the 1 remaining byte, then the NUL, and the position ends at 4294967295. In the earlier example, 4294967290 plus 10 also gives 4294967295 instead of 4. An ordinary text still goes out in one call followed by the NUL, and an empty text skips the loop and writes only the NUL. If a piece fails, Write has already set writeFailed_, so WriteString can simply return false and the incomplete file is not put in place. On a handle that is not open for writing, the first call to Write fails, so the result is still false.

Existing tests write short strings, including an empty one, and these should pass unchanged. A direct test of the new behaviour has to write more than 4 GiB, so it probably belongs among slow or optional tests. It should check that WriteString and Close both return true, that the file has the length of the text plus one byte, and that GetPosition before Close is 4294967295. It should also check the bytes on both sides of the boundary between the two pieces, since a mistake in advancing the text would show there.

@@ -42,7 +42,10 @@
         writeFailed_ = true;
         return false;
     }
-    position_ += count;
+    // Writes are not refused for size, so the sum can pass what 32 bits hold: position 4294967290
+    // plus count 10 would wrap to 4. The position stays at 4294967295 from there on.
+    position_ = static_cast<uint32_t>(
+        std::min<uint64_t>(static_cast<uint64_t>(position_) + count, std::numeric_limits<uint32_t>::max()));
     return true;
 }
 
@@ -86,8 +89,13 @@
 }
 
 bool CFileHandle::WriteString(std::string_view text) {
-    if (text.size() > std::numeric_limits<uint32_t>::max()) return false;
-    if (!text.empty() && !Write(text.data(), static_cast<uint32_t>(text.size()))) return false;
+    // Write takes a 32-bit count, so a text longer than 4294967295 bytes goes out in several pieces.
+    // A piece that fails has marked the file as incomplete already.
+    while (!text.empty()) {
+        const size_t count = std::min<size_t>(text.size(), std::numeric_limits<uint32_t>::max());
+        if (!Write(text.data(), static_cast<uint32_t>(count))) return false;
+        text.remove_prefix(count);
+    }
     // The empty literal still holds one byte, its terminating NUL, and that is the byte written.
     return Write("", 1);
 }
